The model's checked arithmetic disturbs the floating-point state of the thread that calls it. An addition, multiplication, division, square root or integer power discards the exception flags the caller had raised and can leave its own behind. It also computes under whatever rounding mode and trap settings the caller has. The fuzz targets compare calc's routines with this model, so neither side should influence the other. These operations should give their IEEE 754 default results whatever state they are called in, and the caller should find its flags, rounding mode and trap settings unchanged afterwards.

Checked calls std::feclearexcept(FE_ALL_EXCEPT), runs the operation and reads the flags with std::fetestexcept(kFlags). That is enough to judge one operation, but the flags belong to the whole thread. Whatever the caller had raised is gone after the call, and whatever the operation raised stays behind. The rounding mode and the trap settings are not touched at all, so the operation runs under the caller's.

This matters because the model exists to be independent of calc's routines, and both probably run in the same thread of a fuzz target. If a routine ever read a flag without clearing it first, an earlier model call could hide that mistake by clearing the flag, or cause a false finding by leaving one raised. In the other direction, a routine that left a changed rounding mode behind would shift the model's results together with its own, and the comparison might not notice.

Two calls show the difference. Suppose the caller has FE_OVERFLOW raised and multiplies 2 by 3. Today the outcome is Returned with value 6, but the caller's FE_OVERFLOW is lost; with the change the outcome and the value are the same and the flag is still raised. Now suppose the caller's flags are clear and it multiplies 1e200 by 1e200. The outcome is Overflow both before and after, but today FE_OVERFLOW and FE_INEXACT remain raised afterwards, whereas with the change the caller's flags are still clear. Rounding shows up in values: under FE_UPWARD, 1 divided by 3 gives 0.33333333333333337 today, and with the change it gives 0.3333333333333333, the round-to-nearest result.

I want a small scope guard, DefaultEnvironment, that saves the environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. FE_DFL_ENV gives round to nearest, masked traps and clear flags, so the guard takes over the job of std::feclearexcept in Checked. Its destructor runs only after the return value has been built, so the flags are read and the result is stored before the caller's state returns. Copying is deleted, because two guards restoring the same saved state would make no sense.

std::feholdexcept looks like the shorter way, since it saves the environment, clears the flags and masks the traps in one call. It keeps the caller's rounding mode, though, which is half of the problem. Saving and restoring only the exception flags has the same gap and would also leave the traps enabled. With an enabled trap, an overflowing operation would stop the program before std::fetestexcept could turn it into an Outcome.

IntegerPower needs a guard of its own. Its steps are probably covered already, because each one should go through Checked, but whatever it does between the steps would still run in the caller's environment. Even a comparison raises FE_INVALID when an operand is a signaling NaN. One guard at the top covers the whole function, whichever way it returns. The inner guards then save and restore the default environment, which is harmless.

The price is time. Each checked operation makes three environment calls where it made one clearing call, and in IntegerPower that is paid at every step. I accept this, because the model's header already tells callers to keep |n| small unless the result settles or fails early. A second, unguarded path for the steps would save some of the cost, but it would also give the file two ways to judge an operation. The signatures and the Arith results under the default environment stay as they are, so model.cpp, which calls IntegerPower, Multiply and Divide for its decimal scaling, needs no change.

A test should raise FE_OVERFLOW, call a harmless multiplication and check that the flag is still set. It should then clear all flags, force an overflow, and check both the Overflow outcome and that std::fetestexcept(FE_ALL_EXCEPT) returns 0. A third case should set FE_UPWARD, divide 1 by 3, expect the round-to-nearest value, and confirm that std::fegetround() still returns FE_UPWARD. The same flag checks are worth repeating for IntegerPower with a signaling NaN as x, since that is the case its own guard is there for.

@@ -6,6 +6,11 @@
 // semantics (-ffp-model=strict), so the compiler keeps each operation between
 // the clearing and the testing of the flags; the operands also pass through
 // volatile variables so that nothing is folded at compile time.
+//
+// The arithmetic runs in the default floating-point environment, whatever the
+// caller's is, and the caller's environment is put back afterwards.  So the
+// model neither depends on the state that the routines under test leave behind
+// nor changes what they find.
 
 #include "model.h"
 
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// While it lives, the thread has the default floating-point environment: round
+// to nearest, no traps, and all exception flags clear at the start.  Its end
+// restores the environment it found, with the flags that were raised then and
+// without those raised since.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment()
+    {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() { std::fesetenv(&saved_); }
+
+    DefaultEnvironment(const DefaultEnvironment &) = delete;
+    DefaultEnvironment &operator=(const DefaultEnvironment &) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 Arith FromFlags(int flags, double value)
 {
@@ -34,12 +59,13 @@
     return r;
 }
 
-// Runs `operation` on a and b between clearing and testing the flags.
+// Runs `operation` on a and b in the default environment, which starts with
+// clear flags, and tests the flags before the caller's environment returns.
 template <typename Operation> Arith Checked(Operation operation, double a, double b = 0)
 {
     volatile double x = a;
     volatile double y = b;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const DefaultEnvironment environment;
     volatile double r = operation(x, y);
     const int flags = std::fetestexcept(kFlags);
     return FromFlags(flags, r);
@@ -80,6 +106,9 @@
 
 Arith IntegerPower(double x, int n)
 {
+    // Each step has its own environment; this one covers the work between the
+    // steps, where a comparison with a signaling NaN would raise a flag.
+    const DefaultEnvironment environment;
     long long remaining = n < 0 ? -static_cast<long long>(n) : static_cast<long long>(n);
     Arith r;
     r.value = 1;
